The scanner test works on one inline sample, while the real scan of src/game covers many files. No test says that a lookup is still found when the wrapper, constant or struct it depends on stands in a different source. Please cover that case, whichever source is read first, and check that a found key is attributed to the file that looks it up.

The comment at the top says that the scanner is pinned down on an inline sample because both table tests rest on what it finds. That sample is a single source, whereas the table tests depend on a scan of the sources under src/game. There a helper usually stands in one file and its callers in others. If the scanner forgot what it learned from one source when it read the next, the sample could still pass. The table tests would then simply see fewer keys, and a missing translation could go unnoticed.

I add a second scan test with two small sources. One holds the shared definitions: the constant `kTitle`, the wrapper `T`, the formatting function `SetLabelFormat` and the struct `TabSpec` with its `labelKey` member. The other holds only uses of them. I prefer this to stretching the existing sample, because a failure then points directly at the step between sources. A temporary directory read through `AddTree` would be closer to the real scan, but it would bring file handling into a test that only needs two calls to `Add`.

For example, `T("START_GAME")` in screen.cpp is a lookup only because helpers.h passes the parameter of `T` on to `GetText`. Likewise, `SetLabelFormat(worldTxt, "WORLD_OF", world + 1, count)` should record an argument count of 2 for `WORLD_OF`, which requires knowing the parameter pack declared in the other source. At present the two-source form of these inputs has no expectation at all. The new test expects exactly four keys, `TUT_TITLE`, `START_GAME`, `WORLD_OF` and `BOARD_TAB_ATTACK`, and the count 2 for `WORLD_OF`.

Order matters as well, because a directory walk promises no particular order of files. The test therefore runs once with the helpers added first and once with the screen added first, each time on a fresh `TextLookups`. The second order is the harder one, because the scanner meets the calls before it knows what they call. It has to look at the earlier source again, and the members that `TextLookups` keeps between calls suggest that it does so. `SCOPED_TRACE` names the order in a failure message.

The test also checks `where`, which the class documents as "file:line" of a key's first lookup and which serves the failure messages. For `TUT_TITLE` the text itself stands in helpers.h, but the lookup is in screen.cpp, so screen.cpp is the right answer for each of the four keys. I compare only the part before the colon, since a fixed line number would break whenever someone reformats the sample. The comment at the top has to speak of two scanner tests now, and it should name the table tests explicitly so that "those two" cannot be misread.

@@ -1,7 +1,7 @@
 /*
  * Holds a CSV text table against two sources of needed keys: the lookups found by scanning the C++
- * sources under src/game, and the ids in the loaded upgrade and lock configs. The first test pins
- * down the scanner on an inline sample, because both table tests rest on what it finds. Those two
+ * sources under src/game, and the ids in the loaded upgrade and lock configs. The first two tests
+ * pin down the scanner on inline samples, because both table tests rest on what it finds. The latter
  * load the table and run the scan afresh, so no state passes between tests. They walk in opposite
  * directions: one from needed keys to table rows, the other from table rows to the way the code
  * uses them.
@@ -141,6 +141,46 @@
     EXPECT_EQ(lookups.formatted.count("PLAIN"), 0u);
     // The result is a set, so {0} and {0:>3} count once and the order in the text does not matter.
     EXPECT_EQ(Placeholders("{1} / {0}, {{literal}} {0:>3}"), (std::set<std::size_t>{0, 1}));
+}
+
+TEST(TextLookupScan, FindsLookupsWhoseHelpersStandInAnotherSource) {
+    const std::string helpers = R"cpp(
+        constexpr const char* kTitle = "TUT_TITLE";
+        std::string T(const char* key) { return engine::LocalizationManager::GetText(key); }
+        template <class... Args>
+        void SetLabelFormat(const Ref<Text>& label, std::string_view key, const Args&... args) {
+            SetLabel(label, engine::FormatPattern(engine::LocalizationManager::GetText(key), args...));
+        }
+        struct TabSpec {
+            std::string name;
+            std::string icon;
+            std::string labelKey;
+        };
+    )cpp";
+    const std::string screen = R"cpp(
+        const std::vector<TabSpec> kBoard = {{"AttackTab", "icon_sword", "BOARD_TAB_ATTACK"}, {"A", "B"}};
+        void Home() {
+            title->text = GetText(kTitle);
+            start->text = T("START_GAME");
+            SetLabelFormat(worldTxt, "WORLD_OF", world + 1, count);
+        }
+    )cpp";
+    const std::set<std::string> expected{"TUT_TITLE", "START_GAME", "WORLD_OF", "BOARD_TAB_ATTACK"};
+    // A directory walk promises no order, so the callers may be read before what they call.
+    for (const bool helpersFirst : {true, false}) {
+        SCOPED_TRACE(helpersFirst ? "helpers.h first" : "screen.cpp first");
+        TextLookups lookups;
+        if (helpersFirst) lookups.Add(helpers, "helpers.h");
+        lookups.Add(screen, "screen.cpp");
+        if (!helpersFirst) lookups.Add(helpers, "helpers.h");
+        EXPECT_EQ(lookups.keys, expected);
+        EXPECT_EQ(lookups.formatted["WORLD_OF"], std::set<std::size_t>{2});
+        // The file that looks the key up is named, not the one that defines the helper.
+        for (const std::string& key : expected) {
+            const std::string where = lookups.where[key];
+            EXPECT_EQ(where.substr(0, where.find(':')), "screen.cpp") << key;
+        }
+    }
 }
 
 TEST(TextTable, HasEveryKeyTheCodeAndTheAuthoredDataLookUpInEveryLanguage) {
